The idle tests for the embedded store can have another process store a document, but not delete one. The helper `writeFromAnotherProcess` always inserts or replaces the document row, so a delete made by another process is never tested against a live query at rest. A missed delete would leave a document on screen that no longer exists. Please let the helper delete a document too, and add a case showing that such a delete takes the document out of an idle live query's result and that the store rests again afterwards. Existing uses of the helper must keep working.

`writeFromAnotherProcess` takes a `const Map& data`, encodes it, and has the child process run `INSERT OR REPLACE INTO fs_documents`. Each call therefore ends with a document row in the table. A delete is the other kind of commit a second process can make, and it leaves a different state behind: a record in `fs_changes` for a path that has no row in `fs_documents`. The helper cannot produce that state today.

That state deserves its own case because the store has to handle it differently. Its header says that live queries keep their result in memory and that, after another connection's commit, only the documents listed in `fs_changes` are read again. For a stored document, that read finds a row to put into the result. For a deleted one it finds nothing, and the store has to treat the absence as a removal. A fault there would leave the old document in the result, and a test that only stores documents would not notice.

I make the parameter a `const std::optional<Map>&`, where an empty optional means delete. A call that passes a `Map` still compiles, because a `Map` converts implicitly to the optional, and it still takes the insert branch. I considered a separate helper for deletes, but it would have to repeat the fork, the transaction, the sequence number and the change record, and the two copies could drift apart. An empty `Map` cannot serve as the marker either, since a document without keys is a valid document.

Two examples show the difference. With the path `things/two` and the data `Map{{"n", 2}}`, the helper stores a row with collection `things` and id `two`, both under the present lines and under the new ones. With the same path and `std::nullopt`, the present signature does not compile, because `std::nullopt` is not a `Map`. Under the new lines the child runs `DELETE FROM fs_documents WHERE path = ?1` with `things/two` bound, and then goes on to the same `fs_changes` insert as before.

The blob needs some care, because it is computed before the branch. Encoding an empty optional would dereference nothing, so the helper encodes only when there is data and otherwise keeps an empty `QByteArray`, which the delete branch never binds. The two statements also take different parameters: the insert binds five and the delete binds one. I therefore keep each prepare together with its own binds inside the branch, and share the `sqlite3_step` and `sqlite3_finalize` calls that follow.

The delete still needs its change record, since `fs_changes` is how the other connection learns which document to read again. The insert into that table stays outside the branch, so both kinds of write leave one. The delete does not touch `fs_index_entries`, and neither does the present insert. The new case listens to a plain collection without filters, ordering or limit, so its result probably does not depend on those entries.

The new case stores `one` and `two`, starts the live query, and checks that the first event holds both. It then lets a minute pass, so that the store is at rest when the delete arrives. A notice may come with the first frames of the commit, before the commit can be read, so the case allows up to five poll steps of 100 ms each. That is half a second of fake time, well short of the environment's 6-second idle poll, although a safety poll that happens to fall due inside that window could also find the delete.

The case pins down three things. Exactly one further event arrives, so the count goes from 1 to 2. That event's ids are `one` alone, which shows that `two` was removed and that the rest of the result stayed. After another minute to settle, the store schedules at most 10 timers in the minute that follows, and the event count is still 2. The last check matters because a delete that kept the store polling, or that delivered the same result again, would defeat the purpose of resting.

@@ -6,6 +6,8 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QFile>
 
@@ -31,10 +33,11 @@
 }
 
 // Writes one document the way a commit of another marvilo process does (document row and change record),
-// from a child process with a connection of its own.
-void writeFromAnotherProcess(const QString& file, const QString& path, const Map& data) {
+// from a child process with a connection of its own. Without `data` it deletes the document: the row goes,
+// the change record is written all the same.
+void writeFromAnotherProcess(const QString& file, const QString& path, const std::optional<Map>& data) {
   const QByteArray name = QFile::encodeName(file);
-  const QByteArray blob = firestore::embedded::encodeDocument(data);
+  const QByteArray blob = data ? firestore::embedded::encodeDocument(*data) : QByteArray();
   const QByteArray docPath = path.toUtf8();
   const QByteArray id = path.section(QLatin1Char('/'), -1).toUtf8();
   const QByteArray collection = path.section(QLatin1Char('/'), 0, -2).toUtf8();
@@ -53,15 +56,20 @@
                        -1, &st, nullptr);
     if (sqlite3_step(st) == SQLITE_ROW) seq = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
-    sqlite3_prepare_v2(db,
-                       "INSERT OR REPLACE INTO fs_documents (path, collection, id, data, version, create_time,"
-                       " update_time) VALUES (?1, ?2, ?3, ?4, ?5, 0, 0)",
-                       -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, docPath.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, collection.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 3, id.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_blob(st, 4, blob.constData(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(st, 5, seq);
+    if (data) {
+      sqlite3_prepare_v2(db,
+                         "INSERT OR REPLACE INTO fs_documents (path, collection, id, data, version,"
+                         " create_time, update_time) VALUES (?1, ?2, ?3, ?4, ?5, 0, 0)",
+                         -1, &st, nullptr);
+      sqlite3_bind_text(st, 1, docPath.constData(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(st, 2, collection.constData(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(st, 3, id.constData(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_blob(st, 4, blob.constData(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_int64(st, 5, seq);
+    } else {
+      sqlite3_prepare_v2(db, "DELETE FROM fs_documents WHERE path = ?1", -1, &st, nullptr);
+      sqlite3_bind_text(st, 1, docPath.constData(), -1, SQLITE_TRANSIENT);
+    }
     ok = ok && sqlite3_step(st) == SQLITE_DONE;
     sqlite3_finalize(st);
     sqlite3_prepare_v2(db, "INSERT INTO fs_changes (seq, path) VALUES (?1, ?2)", -1, &st, nullptr);
@@ -142,6 +150,32 @@
   EXPECT_LE(timersOverAMinute(env), 10u);
 }
 
+TEST(EmbeddedFirestoreIdle, AnotherProcesssDeleteTakesTheDocumentOutOfAnIdleLiveQuery) {
+  EmbeddedEnvironment env{false};
+  firestore::Firestore& a = env.first();
+  run(a.doc("things/one").set(Map{{"n", 1}}));
+  run(a.doc("things/two").set(Map{{"n", 2}}));
+  Recorder rec;
+  rec.listen(a.collection("things"));
+  testsupport::drainEvents();
+  ASSERT_EQ(rec.events.size(), 1u);
+  ASSERT_EQ(rec.lastIds(), (QStringList{"one", "two"}));
+  (void)timersOverAMinute(env);
+
+  writeFromAnotherProcess(env.path(), QStringLiteral("things/two"), std::nullopt);
+  // As for any other process's commit, the notice may come before the commit can be read.
+  for (int i = 0; i < 5 && rec.events.size() < 2; ++i) {
+    testsupport::drainEvents();
+    env.scheduler.advance(EmbeddedEnvironment::kPoll);
+  }
+  testsupport::drainEvents();
+  ASSERT_EQ(rec.events.size(), 2u);
+  EXPECT_EQ(rec.lastIds(), QStringList{"one"});
+  (void)timersOverAMinute(env);
+  EXPECT_LE(timersOverAMinute(env), 10u);
+  EXPECT_EQ(rec.events.size(), 2u);
+}
+
 TEST(EmbeddedFirestoreIdle, WithoutAWatchTheStorePollsSteadilyButOnlyWhileALiveQueryRuns) {
   EmbeddedEnvironment env{false, /*watchWrites=*/false};
   firestore::Firestore& a = env.first();
